The wheel button's icon shows flat coloured slices with nothing between them and a bare rim, so it looks unlike the real prize wheel, which has pegs. Mark the slice edges with a thin divider and a rim peg, keeping the slice shapes and colours.

In WheelIcon, the loop over SECTORS fills one wedge per slice and goes straight on to the GOLD_DARK hub and the pointer. Neighbouring wedges therefore meet edge to edge with nothing drawn on the join, and nothing marks the rim where a slice ends. Because Painter blends polygon edges over one pixel, the slanted joins probably also let a little of whatever lies beneath show through. The full-size wheel has a separate Peg picture, so the icon lacks a detail that players see on the wheel itself.

I draw the details in a second loop over SECTORS, once the wedges are finished. Doing it inside the wedge loop would let the next wedge paint over half of a divider that has just been drawn. Pasting in the Peg bitmap is no option either: Bitmap::Blit copies at full size and Peg is 64 pixels wide, so two small circles in a dark brown and white do the job. The dividers use GOLD_DARK, so they run into the hub of the same colour. A pale line would be worse at the top, where it could read as an extension of the pointer, whose tip is at (64, 30).

The wedge points, the divider ends and the peg centres all need the same polar arithmetic, so I move it into a small helper, Around, next to the gold colours. For i = 0 and k = 0 the angle is 0, and the wedge point is (114, 64) both under the present expression and through the helper. The new loop then draws a divider from (64, 64) to (114, 64) and a peg centred on (119, 64), where the present code draws neither.

A peg of radius 4 centred 55 pixels out covers distances 51 to 59, so it stays clear of the slices, which end at 50. The rim probably reaches about 60, which I still have to check against its fill. The hub and the pointer are painted afterwards, so they cover the inner ends of the dividers and any peg under the pointer. A test could compare a pixel at a peg's centre, which should be white, with a pixel in the middle of a slice, which should keep its slice colour.

@@ -18,6 +18,11 @@
 constexpr float PI = std::numbers::pi_v<float>;
 const Color GOLD_DARK = Color::FromBytes(170, 110, 20);
 const Color GOLD_LIGHT = Color::FromBytes(255, 228, 120);
+
+/// The point `radius` pixels from (cx, cy), `angle` radians clockwise from the right.
+DrawPoint Around(float cx, float cy, float radius, float angle) {
+    return {cx + std::cos(angle) * radius, cy + std::sin(angle) * radius};
+}
 
 } // namespace
 
@@ -88,9 +93,19 @@
         wedge[0] = DrawPoint(64, 64);
         for (int k = 0; k < 9; ++k) {
             const float a = (i + k / 8.0f) * 2 * PI / SECTORS;
-            wedge[k + 1] = DrawPoint(64 + std::cos(a) * 50, 64 + std::sin(a) * 50);
+            wedge[k + 1] = Around(64, 64, 50, a);
         }
         p.FillPolygon(wedge, Paint::Solid(colours[i % colours.size()]));
+    }
+    // A divider along each slice edge and a peg on the rim at its end, drawn once all the slices
+    // are down so that none covers half of a divider.
+    for (int i = 0; i < SECTORS; ++i) {
+        const float a = i * 2 * PI / SECTORS;
+        const DrawPoint edge = Around(64, 64, 50, a);
+        p.StrokeLine(64, 64, edge.x, edge.y, 2, Paint::Solid(GOLD_DARK));
+        const DrawPoint peg = Around(64, 64, 55, a);
+        p.FillCircle(peg.x, peg.y, 4, Paint::Solid(Color::FromBytes(90, 60, 10)));
+        p.FillCircle(peg.x, peg.y, 3, Paint::Solid(Color::White()));
     }
     p.FillCircle(64, 64, 12, Paint::Solid(GOLD_DARK));
     const std::array<DrawPoint, 3> pointer = {DrawPoint(64, 30), DrawPoint(52, 2),
